The start-up benchmark reports one time for building the scene and running every frame up to the first level's start, so a change in it does not show which part moved. Report the mean real time of each part beside the existing figures, leaving the total as it is.

StartupToFirstLevel takes one clock reading before it constructs the BenchGame and one after RunUntil returns, and passes the difference to SetIterationTime. Constructing the game builds the whole start-up scene, while RunUntil runs the frames until a session has started. These are different kinds of work, yet they reach the report as a single sum. The existing counters don't help: frames and game_s count virtual frames and say nothing about what those frames or the construction cost in real time.

The boundary between the two parts is already in the code, between the constructor and RunUntil, so one more steady_clock reading there is enough. I prefer this to a second benchmark that only builds the scene, because its figures would come from different runs and would not add up to this one's total. Pausing the timer doesn't fit either, since the benchmark sets its own iteration time. I keep start and end where they are, so the reported time still covers the same span, plus one clock read that is negligible at millisecond scale.

Take two start-ups, one with 40 ms of building and 10 ms of frames, the other with 10 ms and 40 ms. Today both report 50 ms, and if they took the same number of frames their counters are identical too. With the split, the first gives build_ms 40 and frames_ms 10, and the second gives the reverse. Over several iterations I sum the durations and divide by state.iterations(), as is already done for frames. If building takes 30 ms and then 50 ms, build_ms is 40.

The sums grow next to the frames total, after both SkipWithError checks, so a start-up that fails either check returns before it contributes or sets any counter. The durations stay in the clock's own type until the end and are converted to fractional milliseconds once, which avoids rounding in each iteration. The comment at the top lists the counters, so it has to describe the new ones. No exact timing can be asserted, but build_ms plus frames_ms should match the reported mean time up to rounding, and that is the property to check when reading the output.

@@ -3,7 +3,9 @@
 // transport), frames on the virtual clock until the first level's session has started. The remote level
 // order comes first with levels whose mini-game is not built yet; the game skips those a frame each, which
 // is part of today's start-up. The time covers building the scene and every frame up to the start; the
-// world's destruction is not in it. Counters: the frames it took and the game time they stand for.
+// world's destruction is not in it. Counters: the frames it took and the game time they stand for; and the
+// mean real time of the two parts of a start-up, building the scene (build_ms) and running the frames up to
+// the start (frames_ms), which together make up the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,13 @@
     options.remoteConfigFile = engine::Assets::Path("remote_config/example.json");
     options.bot = false;
     long frames = 0;
+    // The two parts of the reported time, summed over the iterations.
+    std::chrono::steady_clock::duration buildTime{};
+    std::chrono::steady_clock::duration framesTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BenchGame game(options);
+        const auto built = std::chrono::steady_clock::now();
         const bool started = game.RunUntil([&] { return game.SessionsStarted() > 0; }, 60 * 30);
         const auto end = std::chrono::steady_clock::now();
         if (!started) {
@@ -36,11 +42,17 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        buildTime += built - start;
+        framesTime += end - built;
         frames += game.World().Time().FrameCount();
         state.SetLabel("first level " +
                        std::string(core::ToString(core::LevelManager::Session().CurrentLevelID())));
     }
-    const double perStart = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = Milliseconds(buildTime).count() / starts;
+    state.counters["frames_ms"] = Milliseconds(framesTime).count() / starts;
+    const double perStart = static_cast<double>(frames) / starts;
     state.counters["frames"] = perStart;
     state.counters["game_s"] = perStart / 60.0;
 }
